The real transfer control is tested directly for its thread and its cancel, but not for the two questions it can put to a site: "send this file only if it has changed" and "send only the rest of this file". Those are exercised through whole update cycles, where a fault in the control is hard to tell from one in the window. Add direct tests against the loopback site. They should pin the status code, the bytes that reach the writer, the kind of failure when the file has changed, and that conditions hold for one request only.

The comment at the top of the file says what the further tests cover: listing parsing, the real transfer's thread and cancel, and the listing tool. The conditional side of the transfer control is absent from that summary. `platform::Inet` has a contract for it in `SetConditions`, `Conditions` and `ResponseValidators`, and `CurlInet` overrides both functions, so there is real behaviour here that deserves tests of its own.

That contract is precise. With `unlessStill`, a server that agrees the file is the same answers 304 without a body. With `resumeFrom` above 0, the answer is 206 with the rest of the file. If the server would send the whole file instead, the request fails as `FailureKind::kWholeAgain` before a byte is written. The conditions apply to the next request only.

The update cycle probably depends on every one of these promises, but a cycle is a blunt way to check them. The window may fetch a file again by itself, write it beside its target and then move it, so a wrong byte range and a wrong append in the window can look the same at the end. A test that holds the control and its writer directly can say which side is at fault.

The existing direct test creates its own `platform::CurlInet`, collects its states and builds a `base` address from the port. That test is about a held thread and a cancelled request, and I don't want to mix conditions into it. I want a small fixture on top of `UpdateCycle`, because that class already starts the site and offers `SiteFile` and `Fault`.

I prefer this to using `rig->anyInet`. The window has its own `StateChanged` handler on that control, and a request made behind its back would reach the window's download code. A separate `CurlInet` member keeps the window out of the test. The fake transfer control is no alternative either, since it doesn't override `SetConditions`, so the base version simply ignores what it is given.

The fixture needs one operation: run a request to its end and hand back what it gave. `Fetch` sets a writer, executes, and waits up to 20 s for either a failure or `kInetResponseReceived`. It reads the status code and the validators before it calls `Cancel`, because I would have to check whether a cancel leaves them in place. After `Cancel` and `SetBodyWriter(nullptr)`, neither the writer nor the local variable captured by the handler can be touched again, so both may go out of scope.

`Fetch` deliberately does not set conditions. If it took them as a parameter and always passed them on, an empty set would overwrite whatever the control had wrongly kept, and the one-request rule could not fail. With `inet.SetConditions` called in the test itself, the next `Fetch` without that call shows whether the old conditions linger.

The first case uses a file holding "tekst", five bytes. A plain request should give 200, those five bytes and validators that are not empty. The same request with those validators as `unlessStill` should give 304 and zero bytes at the writer. A third request with no new conditions should give 200 and the five bytes again. At present no direct test asks any of these three questions.

The second case covers the opposite answers. When the file becomes "tekst nieuw", the old validators no longer describe it, so the site should send all eleven bytes with a 200. The new text also has another length, so the change doesn't rest on file times alone. With the "plain" fault the site ignores what it is told, and the same eleven bytes should arrive with a 200 even though the validators are current.

For the rest of a file I need content in which a wrong offset shows. The large-body test already fills its bytes with `i % 251`, and the cut-transfer test does much the same with `i * 7 % 251`. I move this into one `Pattern` function next to `Bytes` and use it in both tests as well as in the new ones. The large body keeps exactly the same bytes. The film gets other values but still repeats only every 251 bytes. If that test later alters a byte of the film, the new value must still differ from the pattern, which has to be checked.

With `Pattern(10000)`, asking from byte 4096 should bring 5904 bytes, the first of them 80, because 4096 is 16 times 251 plus 80. An answer that began one byte late would start with 81 and be one byte short, and the comparison with `film.mid(from)` would fail. I also take the two edges, byte 1 and byte 9999. The last of these must bring a single byte. Offset 0 is left out because the contract defines a resume only above 0.

The changed file is the case where a mistake would do damage, since new bytes could be joined to an old beginning. The test fetches 10000 patterned bytes, replaces the file with 12000 bytes of 'n', and asks for the rest from byte 6000 with the old validators. The request must end in a failure of kind `kWholeAgain`, and the writer must hold nothing. I compare the kind and not the reason, because callers act on the kind and the wording is free to change. A timeout in `Fetch` gives a failure of the default kind, so it cannot pass for the expected one.

After that refusal a plain request on the same control must bring all 12000 new bytes with a 200. This shows that the failed request leaves the control usable and that its `resumeFrom` is not carried over to the next request. For resumed requests I check the writer's bytes and not `BodyBytes`, because the writer is what decides the content of the file.

The other change is a small one. The site's address is needed by `Fetch` and by the existing direct test, so an `Address` helper in `UpdateCycle` builds it from a request path, and `base` comes from `Address("/test/fotos/")` with the same value as before. I include `<optional>` for the state that `Fetch` waits for, and the opening comment gains the conditional requests. No check in the existing tests is removed or weakened.

@@ -5,7 +5,8 @@
  * per-path misbehaviour through a faults file, and reads the requests.log and answers.log files
  * kept beside the www folder. The Driver fixture checks DownloadFile, its progress texts and the
  * buffer move against a fake transfer control fed from an answers map. Further tests cover listing
- * parsing, the real transfer's thread and cancel, and the listing tool.
+ * parsing, the real transfer's thread and cancel, its conditional and resumed requests, and the
+ * listing tool.
  */
 #include "platform/event_loop.h"
 #include "support/small_disk.h"
@@ -25,11 +26,21 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
 QByteArray Bytes(qsizetype size, char fill) {
     return QByteArray(size, fill);
+}
+
+// Byte i is i % 251: a shifted, lost or repeated chunk changes the bytes compared.
+QByteArray Pattern(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // A content site served by a real HTTP server on loopback, and a window that fetches
@@ -80,6 +91,10 @@
 
     QString State() const { return rig_temp.path(); }
     QString Www() const { return State() + "/www"; }
+    // The full address of a request path ("/test/flash.txt") on the site.
+    QString Address(const QString& path) const {
+        return "http://127.0.0.1:" + QString::number(port) + path;
+    }
     // Truncates any earlier content; a failed open only ends this helper, not the test.
     void SiteFile(const QString& path, const QByteArray& bytes) {
         QFile file(Www() + "/" + path);
@@ -549,12 +564,8 @@
 }
 
 TEST_F(UpdateCycle, LargeBodyArrivesWhole) {
-    // 20 MiB and 123 bytes, 20971643, the size listed below. The repeating pattern i % 251 makes a
-    // shifted or repeated chunk change the bytes compared.
-    QByteArray big(20 * 1024 * 1024 + 123, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i % 251);
-    }
+    // 20 MiB and 123 bytes, 20971643, the size listed below.
+    const QByteArray big = Pattern(20 * 1024 * 1024 + 123);
     SiteFile("test/fotos/film.mpg", big);
     Listing("film.mpg;1;20971643");
     rig->form->Form_Activate();
@@ -597,7 +608,7 @@
     const qint64 size = 4 << 20;
     SiteFile("test/fotos/big.bin", Bytes(size, 'x'));
     Fault("/test/fotos/endless.bin", "trickle");
-    const QString base = "http://127.0.0.1:" + QString::number(port) + "/test/fotos/";
+    const QString base = Address("/test/fotos/");
     platform::CurlInet inet;
     QList<platform::Result<int>> states;
     inet.StateChanged = [&](const platform::Result<int>& state) { states << state; };
@@ -631,6 +642,128 @@
     // Pumps the loop for 1.5 s while the site keeps sending; no report may come after Cancel.
     platform::WaitUntil([] { return false; }, nullptr, 1500);  // the site sends on
     EXPECT_TRUE(states.isEmpty());
+}
+
+namespace {
+
+// Keeps the body it is given; read only once the transfer can no longer write to it.
+class KeepingWriter : public platform::FileWriter {
+  public:
+    platform::Result<> Write(const char* data, qint64 size) override {
+        bytes.append(data, size);
+        return {};
+    }
+    QByteArray bytes;
+};
+
+// Single requests to the content site on a real transfer control of the test's own, so that the
+// window has no part in them.
+class ConditionalTransfer : public UpdateCycle {
+  protected:
+    // How a request ended, what its response said, and the bytes that reached the writer.
+    struct Fetched {
+        platform::Result<int> end;
+        int code;
+        platform::Inet::Validators validators;
+        QByteArray body;
+    };
+    // Runs one request to its end. Conditions are left to the test, so that any which outlived
+    // their request would show in the next one.
+    Fetched Fetch(const QString& path) {
+        KeepingWriter writer;
+        std::optional<platform::Result<int>> end;
+        inet.StateChanged = [&end](const platform::Result<int>& state) {
+            if (!state || *state == platform::kInetResponseReceived) {
+                end = state;
+            }
+        };
+        inet.SetBodyWriter(&writer);
+        inet.Execute(Address(path), "GET");
+        platform::WaitUntil([&] { return end.has_value(); }, nullptr, 20000);
+        Fetched fetched{end.value_or(platform::Fail("no end within 20 s")), inet.ResponseCode(),
+                        inet.ResponseValidators(), {}};
+        // From here on neither a byte nor a report follows, so `writer` and `end` may go.
+        inet.Cancel();
+        inet.SetBodyWriter(nullptr);
+        fetched.body = writer.bytes;
+        return fetched;
+    }
+    platform::CurlInet inet;
+};
+
+}  // namespace
+
+TEST_F(ConditionalTransfer, UnchangedFileIsAnsweredWithoutABodyForOneRequestOnly) {
+    SiteFile("test/flash.txt", "tekst");
+    const Fetched first = Fetch("/test/flash.txt");
+    ASSERT_TRUE(first.end.ok()) << first.end.reason().toStdString();
+    EXPECT_EQ(first.code, 200);
+    EXPECT_EQ(first.body, "tekst");
+    ASSERT_FALSE(first.validators.Empty());
+
+    inet.SetConditions({first.validators, 0, {}});
+    const Fetched same = Fetch("/test/flash.txt");
+    EXPECT_TRUE(same.end.ok()) << same.end.reason().toStdString();
+    EXPECT_EQ(same.code, 304);
+    EXPECT_TRUE(same.body.isEmpty());
+
+    // No conditions are set for this one, and those of the last request are used up.
+    const Fetched again = Fetch("/test/flash.txt");
+    EXPECT_EQ(again.code, 200);
+    EXPECT_EQ(again.body, "tekst");
+}
+
+TEST_F(ConditionalTransfer, FileComesWholeWhenTheSiteDoesNotCallItUnchanged) {
+    SiteFile("test/flash.txt", "tekst");
+    const Fetched first = Fetch("/test/flash.txt");
+    ASSERT_FALSE(first.validators.Empty());
+    SiteFile("test/flash.txt", "tekst nieuw");
+    inet.SetConditions({first.validators, 0, {}});
+    const Fetched changed = Fetch("/test/flash.txt");
+    EXPECT_EQ(changed.code, 200);
+    EXPECT_EQ(changed.body, "tekst nieuw");
+
+    // The file is still the one described, but the site ignores what it is told of it.
+    Fault("/test/flash.txt", "plain");
+    inet.SetConditions({changed.validators, 0, {}});
+    const Fetched ignored = Fetch("/test/flash.txt");
+    EXPECT_EQ(ignored.code, 200);
+    EXPECT_EQ(ignored.body, "tekst nieuw");
+}
+
+TEST_F(ConditionalTransfer, RestOfAFileStartsAtTheByteAskedFor) {
+    const QByteArray film = Pattern(10000);
+    SiteFile("test/fotos/film.bin", film);
+    const Fetched whole = Fetch("/test/fotos/film.bin");
+    EXPECT_EQ(whole.body, film);
+    ASSERT_FALSE(whole.validators.Empty());
+    // All but the first byte, a part from the middle on, and the last byte alone.
+    for (const qint64 from : {qint64(1), qint64(4096), qint64(9999)}) {
+        inet.SetConditions({{}, from, whole.validators});
+        const Fetched rest = Fetch("/test/fotos/film.bin");
+        EXPECT_TRUE(rest.end.ok()) << from << ": " << rest.end.reason().toStdString();
+        EXPECT_EQ(rest.code, 206) << from;
+        EXPECT_EQ(rest.body, film.mid(from)) << from;
+    }
+}
+
+// The rest of a new version must never be joined to the beginning of the old one.
+TEST_F(ConditionalTransfer, ChangedFileRefusesItsRestBeforeAByteIsWritten) {
+    SiteFile("test/fotos/film.bin", Pattern(10000));
+    const Fetched whole = Fetch("/test/fotos/film.bin");
+    ASSERT_FALSE(whole.validators.Empty());
+    const QByteArray changed = Bytes(12000, 'n');
+    SiteFile("test/fotos/film.bin", changed);
+    inet.SetConditions({{}, 6000, whole.validators});
+    const Fetched rest = Fetch("/test/fotos/film.bin");
+    ASSERT_FALSE(rest.end.ok());
+    EXPECT_TRUE(rest.end.kind() == platform::FailureKind::kWholeAgain)
+        << rest.end.reason().toStdString();
+    EXPECT_TRUE(rest.body.isEmpty());
+    // The control goes on working, and the next request asks for the whole file.
+    const Fetched again = Fetch("/test/fotos/film.bin");
+    EXPECT_EQ(again.code, 200);
+    EXPECT_EQ(again.body, changed);
 }
 
 // A site folder with its "fotos" folder, and the listing the tool writes beside it.
@@ -777,10 +910,7 @@
 TEST_F(UpdateCycle, CutTransferGoesOnWhereItStopped) {
     rig->form->Form_Activate();
     // 3 << 20 = 3145728 bytes, the size listed for film.bin.
-    QByteArray film(3 << 20, '\0');
-    for (qsizetype i = 0; i < film.size(); ++i) {
-        film[i] = static_cast<char>(i * 7 % 251);
-    }
+    QByteArray film = Pattern(3 << 20);
     for (const bool changedMeanwhile : {false, true}) {
         SCOPED_TRACE(changedMeanwhile ? "a file that changed meanwhile" : "the same file");
         SiteFile("test/fotos/film.bin", film);
